The pooled libcurl back end ignores `HttpIdleReuseLimitMs`. A free connection is handed out again however long it has been idle, so a request can go out on a socket the server is just closing. A POST body is never sent twice, so that exchange fails as a lost connection. A connection whose last exchange ended that long ago should not be reused: the request connects anew, and sockets past the limit are closed when the next request comes. Among free connections, prefer the most recently used. Reconnecting should still resume the TLS session where the server allows it, and `ConnectionCount` must keep its meaning.

`HttpIdleReuseLimitMs` is 1000, and its description says that a connection idle this long is not reused, because the server or a proxy may be closing it at that moment. The pooled back end does not follow that rule. `Acquire` walks `FConnections` from the end, takes the first entry whose `FRequestState` is false and returns it. It never asks when that entry was last used, and nothing records the time. `Perform` then calls `curl_easy_reset`, which deliberately keeps the live connection.

The consequence is worst for a POST. A request body that has gone out is never sent a second time, so a server that closes the socket just as the request arrives turns an ordinary pause into a lost connection. A GET would probably survive, since libcurl can repeat it, but the rule makes no distinction between methods and I see no reason to invent one.

Take a POST that starts 1500 ms after the previous answer. Today the entry is free, so it is returned with its handle, and the request goes out on the old socket if libcurl still considers it usable. With the limit applied, the entry's deadline passed 500 ms earlier, so its handle is taken away and the request connects on a new one. A POST that starts after 400 ms still has 600 ms left and keeps its socket, so quick successive exchanges lose nothing.

The choice between entries also matters. Suppose entry 0 finished 200 ms ago and entry 1 has been idle for 5000 ms. The present loop starts at the end and picks entry 1, the worse of the two. Once the limit holds, that order would force a reconnect while a good socket sits unused. I therefore compare deadlines and take the free entry with the latest one, which is entry 0 here.

The time has to live somewhere, and `TfxHttpConnection` is declared in the header, which I want to leave alone. `CURLOPT_PRIVATE` could carry a pointer, but `curl_easy_reset` clears options, so it would have to be saved and restored around every reset. A small derived type, `TPooledConnection`, with a `QDeadlineTimer` is simpler. `Acquire` is where pool entries are created, so the downcast is sound as long as it always creates that type.

The derived type has one trap. `TfxHttpConnection` has no virtual destructor, so `qDeleteAll(FConnections)` would delete derived objects through a base pointer, which is undefined behaviour. The destructor of `TfxHttpLib` therefore has to delete each entry as a `TPooledConnection`.

For closing a stale socket I considered `CURLOPT_FRESH_CONNECT`. It makes the current transfer connect anew, but it leaves the old socket in the handle's cache, where a later request could pick it up. Cleaning up the whole handle is the certain way, and the back end already does this after a failure. A null `FHttp` then means that the entry has no handle yet, and `Perform` creates one with `NewHandle`. This also helps the failure path: `RenewHandle` stores the result of `curl_easy_init` unchecked, whereas `NewHandle` raises a proper exception when no handle can be made.

Closing a handle may do network work for TLS, so it should not happen while `FLock` is held. `Acquire` moves expired handles into a local holder declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the handles are closed afterwards. This covers every free entry past the limit, not just the chosen one, so sockets left over from a busy moment are closed with the next request. I do not add a timer for that, because an idle socket does no harm until somebody wants to send on it.

Throwing away a handle also discards its TLS sessions, so each request after a pause longer than a second would need a full handshake. That is a real cost for a client driven by a person. A libcurl share object holding `CURL_LOCK_DATA_SSL_SESSION` solves this: every handle from `NewHandle` joins it, and `curl_easy_reset` is documented to keep shares. Several threads use the back end, so the share needs lock callbacks, with one mutex per kind of data. If the share cannot be created, the handles simply work with their own sessions.

I leave name lookups out of the share on purpose. Today a failure renews the handle and so loses its DNS cache, which means the next attempt looks the server up again. A shared DNS cache would hold on to an address that has just failed. The share itself is never freed, because a back end may outlive static objects when the program ends and its handles would still need the mutexes.

The deadline must be set at the right point. I set it in `Perform` as soon as the transfer has succeeded and before `TakeAnswer`, because `TakeAnswer` raises for an answer such as 404 even though the socket is perfectly good. After a failed transfer the handle is dropped and the deadline is reset to its default, which is already expired. Without that reset, an entry with no handle could look more recent than one that has a live socket.

Thread safety needs no new lock. `Perform` writes the deadline while `FRequestState` is true, and `Acquire` reads it only for entries where the flag is false, under `FLock`. Since the flag is set under that lock and `ReleaseConnection` should clear it there too, the write happens before any read.

One handle can hold sockets to two servers, for example after a redirect. The entry's deadline follows its last exchange, so a socket to the other server could be older than the deadline suggests. For that case I also set `CURLOPT_MAXAGE_CONN` to the limit in seconds, which gives 1. That option works in whole seconds, so it is too coarse to replace the deadline, but it is a sensible second check inside libcurl.

Tests already compare `ConnectionCount` with 1 and 2, and those numbers should hold, because entries are neither removed nor added for being idle; only their handles change. A new test should count the sockets a local server accepts: two requests in quick succession use one, and two requests 1500 ms apart use two, with `ConnectionCount` at 1 in both cases. A 404 followed at once by another request should still use one socket. It is also worth checking that a request after a failed exchange succeeds on the same entry.

@@ -1,5 +1,7 @@
 // The pooled HTTP back end on libcurl. Each pooled connection is one easy handle; libcurl keeps its
-// socket alive between requests, so a free connection is reused rather than connecting again.
+// socket alive between requests, so a free connection is reused rather than connecting again. One
+// that has been idle for HttpIdleReuseLimitMs is not: its handle is closed with its sockets and the
+// request connects anew, resuming the TLS session where the server allows it.
 #include "server/http/HTTPLib_Indy.h"
 
 #include <QMutexLocker>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace HTTPLib_Indy {
 
@@ -17,12 +20,43 @@
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The TLS sessions of all handles. A handle is closed together with its sockets; a session kept
+// here lets the next connection to the server resume it instead of negotiating from scratch.
+// Name lookups are not shared: after a failure the next request looks the server up again.
+struct TSessionShare {
+    TSessionShare() : Share(curl_share_init())
+    {
+        if (!Share)
+            return; // the handles work without it, each with its own sessions
+        curl_share_setopt(Share, CURLSHOPT_LOCKFUNC, Lock);
+        curl_share_setopt(Share, CURLSHOPT_UNLOCKFUNC, Unlock);
+        curl_share_setopt(Share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    static void Lock(CURL*, curl_lock_data AData, curl_lock_access, void* AUser)
+    {
+        static_cast<TSessionShare*>(AUser)->Locks[AData].lock();
+    }
+    static void Unlock(CURL*, curl_lock_data AData, void* AUser)
+    {
+        static_cast<TSessionShare*>(AUser)->Locks[AData].unlock();
+    }
+
+    CURLSH* Share;
+    QMutex Locks[CURL_LOCK_DATA_LAST]; // one for each kind of shared data
+};
+
 CURL* NewHandle()
 {
     static TCurlGlobal global;
+    // Never freed: a back end may still close its handles while the program ends.
+    static TSessionShare* const sessions = new TSessionShare;
     CURL* h = curl_easy_init();
     if (!h)
         throw Exception(QStringLiteral("HTTP (INDY): cannot create a connection"));
+    // Stays with the handle: curl_easy_reset does not drop it.
+    curl_easy_setopt(h, CURLOPT_SHARE, sessions->Share);
     return h;
 }
 
@@ -192,21 +226,47 @@
     curl_easy_setopt(AHandle, CURLOPT_XFERINFODATA, &AStall);
 }
 
+// An entry of the pool; every entry is created as this type. FHttp is null while the entry has no
+// handle: its next request makes one.
+struct TPooledConnection : TfxHttpConnection {
+    // The end of the time its sockets may be used again, counted from the end of the last
+    // exchange. Passed from the start: a new entry has no socket yet.
+    QDeadlineTimer ReuseUntil;
+};
+
+// Handles taken out of the pool; they are closed with their sockets at the end of the scope.
+struct TColdHandles {
+    QList<CURL*> Handles;
+    ~TColdHandles()
+    {
+        for (CURL* h : std::as_const(Handles))
+            curl_easy_cleanup(h);
+    }
+    void Take(TPooledConnection& AConnection)
+    {
+        if (!AConnection.FHttp)
+            return;
+        Handles.append(static_cast<CURL*>(AConnection.FHttp));
+        AConnection.FHttp = nullptr;
+    }
+};
+
 // A failed connection is dropped: the pooled entry starts afresh with its next request.
-void RenewHandle(TfxHttpConnection& AConnection)
+void DropHandle(TPooledConnection& AConnection)
 {
     curl_easy_cleanup(static_cast<CURL*>(AConnection.FHttp));
-    AConnection.FHttp = curl_easy_init();
-}
-
-// Raises the failure ACode of a transfer on AConnection (whose handle is renewed): an answer
+    AConnection.FHttp = nullptr;
+    AConnection.ReuseUntil = QDeadlineTimer();
+}
+
+// Raises the failure ACode of a transfer on AConnection (whose handle is dropped): an answer
 // over the size bound, else EIdSocketError with the system error behind it where there is one.
-[[noreturn]] void RaiseTransferError(TfxHttpConnection& AConnection, CURLcode ACode, const TTransfer& ATransfer,
+[[noreturn]] void RaiseTransferError(TPooledConnection& AConnection, CURLcode ACode, const TTransfer& ATransfer,
                                      const TStall& AStall, const char* AErrorText)
 {
     long osErrno = 0;
     curl_easy_getinfo(static_cast<CURL*>(AConnection.FHttp), CURLINFO_OS_ERRNO, &osErrno);
-    RenewHandle(AConnection);
+    DropHandle(AConnection);
     if (ATransfer.TooLarge)
         throw Exception(HttpBodyTooLargeMessage());
     int code = 0;
@@ -271,7 +331,9 @@
 
 TfxHttpLib::~TfxHttpLib()
 {
-    qDeleteAll(FConnections);
+    // As the type they were created with: the base has no virtual destructor.
+    for (TfxHttpConnection* connection : std::as_const(FConnections))
+        delete static_cast<TPooledConnection*>(connection);
 }
 
 int TfxHttpLib::ConnectionCount()
@@ -282,17 +344,26 @@
 
 TfxHttpConnection* TfxHttpLib::Acquire()
 {
+    TColdHandles cold; // declared before the lock: closed once the lock is released
     QMutexLocker lock(&FLock);
-    for (qsizetype i = FConnections.size() - 1; i >= 0; --i) {
-        if (!FConnections[i]->FRequestState) {
-            FConnections[i]->FRequestState = true;
-            return FConnections[i];
-        }
-    }
-    auto* connection = new TfxHttpConnection;
-    connection->FRequestState = true;
-    FConnections.append(connection);
-    return connection;
+    // The free entry used last is the one most likely to have a socket that is still good. Free
+    // entries idle past the limit lose their handles, the chosen one included.
+    TPooledConnection* found = nullptr;
+    for (TfxHttpConnection* entry : std::as_const(FConnections)) {
+        if (entry->FRequestState)
+            continue;
+        auto* connection = static_cast<TPooledConnection*>(entry);
+        if (connection->ReuseUntil.hasExpired())
+            cold.Take(*connection);
+        if (!found || found->ReuseUntil < connection->ReuseUntil)
+            found = connection;
+    }
+    if (!found) {
+        found = new TPooledConnection;
+        FConnections.append(found);
+    }
+    found->FRequestState = true;
+    return found;
 }
 
 void TfxHttpLib::ReleaseConnection(TfxHttpConnection* AConnection)
@@ -317,9 +388,15 @@
 
 void TfxHttpLib::Perform(TfxHttpConnection& AConnection, const TfxHttpRequestParams& AParams, TfxHttpResponse& AResponse)
 {
-    CURL* h = static_cast<CURL*>(AConnection.FHttp);
+    auto& connection = static_cast<TPooledConnection&>(AConnection);
+    if (!connection.FHttp)
+        connection.FHttp = NewHandle();
+    CURL* h = static_cast<CURL*>(connection.FHttp);
     // Reset drops the previous request's options but keeps the live connection and cookie store.
     curl_easy_reset(h);
+    // ReuseUntil follows the last exchange; a socket the handle still holds to another server may
+    // be older. libcurl checks the age of each one, though only in whole seconds.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, long(HttpIdleReuseLimitMs / 1000));
 
     curl_easy_setopt(h, CURLOPT_URL, AParams.URL.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -357,7 +434,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK)
-        RaiseTransferError(AConnection, rc, transfer, stall, errorText);
+        RaiseTransferError(connection, rc, transfer, stall, errorText);
+    // The connection is idle from here on, also when the answer raises a protocol error below.
+    connection.ReuseUntil.setRemainingTime(HttpIdleReuseLimitMs);
     TakeAnswer(h, transfer, AResponse);
 }
 
